The device gallery test that right-clicks a card does so only on the card already in use. A right click that also chose or opened its device would change only the open count there, which is not checked afterwards. Please cover a right click on a card not in use: it should leave the chosen device alone, and picking "Open" from the menu should choose and open that device.

The right click in this test lands on `firstTitle`. Just before it, the test has established that the first device is the chosen one and that `opened` is 2. Afterwards it reads the menu's titles and enabled flags, closes the menu and ends. If a right click also ran the card's normal action, `deviceID` would stay at the first device and `opened` would become 3, and the test would pass. If the menu belonged to the wrong card, the four titles would be the same and the test would still pass. The menu's rows are never clicked either, so nothing in this test ties a row on screen to the device it should act on.

The second card removes that ambiguity, because its device is not chosen at that point. I right-click its title and expect `deviceID` to remain the first device's id and `opened` to remain 2. Then I click the centre of the "Open" row and expect `deviceID` to be the second device's id and `opened` to be 3. For comparison, a right click that wrongly opened its card would give the second id and 3 straight after the right click, so the new expectations fail where the present ones say nothing.

The right click is written out inline today: place the pointer, then set and clear `io.MouseDown[ImGuiMouseButton_Right]` with frames in between. Since I need it twice, I move it into the fixture as `rightClick`. I considered giving `click` a button parameter instead. However, `click` ends by moving the pointer to `kGalleryAway`, while the inline sequence leaves it on the card for the last frame. A separate helper keeps that sequence exactly as it is, so the existing menu checks run under the same conditions.

For "Open" I click `rowCentres` from `MenuShown` rather than calling the item's `run`. Calling `run` would skip the part that matters here, which is that the row under the pointer belongs to the card that was right-clicked. `menu_anchor.h` says that choosing an item closes the menu first and then runs the item, so the test also expects `menuIsOpen()` to be false after the click. I check that the first title is "Open" before using the first row, so a reordered menu fails with a clear message.

The second title's position comes from `marks`, which `firstTitle` also uses. I do not rely on the two devices having different names: if they matched, `texts` would return both titles, and the last one is probably the second card's, as the cards should be drawn in list order. An empty result stops the test before the pointer moves. The first menu is closed and a frame drawn before the second right click, so `menu()` then reports the second card's menu. The four titles and enabled flags of the first card's menu are still checked as before.

@@ -87,6 +87,17 @@
         h.pointer(kGalleryAway);
         h.frame(draw);
     }
+    // A right click at `at`, the pointer left there; a menu it opens has been drawn when this returns.
+    void rightClick(const std::function<void()>& draw, ImVec2 at) {
+        h.pointer(at);
+        h.frame(draw);
+        ImGuiIO& io = ImGui::GetIO();
+        io.MouseDown[ImGuiMouseButton_Right] = true;
+        h.frame(draw);
+        io.MouseDown[ImGuiMouseButton_Right] = false;
+        h.frame(draw);
+        h.frame(draw);
+    }
     const MenuShown& menu() {
         shownMenu = menuShown();
         EXPECT_TRUE(shownMenu);
@@ -168,19 +179,28 @@
     EXPECT_EQ(opened, 2);
 
     // A right click opens the card's menu at the pointer, "Remove" now offered.
-    h.pointer(firstTitle);
-    h.frame(draw);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MouseDown[ImGuiMouseButton_Right] = true;
-    h.frame(draw);
-    io.MouseDown[ImGuiMouseButton_Right] = false;
-    h.frame(draw);
-    h.frame(draw);
+    rightClick(draw, firstTitle);
     const MenuShown& shown = menu();
     EXPECT_EQ(shown.titles, (std::vector<std::string>{"Open", "Duplicate", "Make a Card\u2026", "Remove"}));
     EXPECT_EQ(shown.enabled, (std::vector<bool>{true, true, true, true}));
     closeMenu();
     h.frame(draw);
+
+    // On the card not in use a right click neither chooses nor opens its device; its menu's "Open" does
+    // both. (The last title with its name is the second card's, even if both cards had the same name.)
+    const MiniDevice second = model->devices.get()[1];
+    const auto secondTitles = texts(marks, second.name);
+    ASSERT_FALSE(secondTitles.empty());
+    rightClick(draw, secondTitles.back()->centre());
+    EXPECT_EQ(model->deviceID.get(), model->devices.get()[0].id);
+    EXPECT_EQ(opened, 2);
+    const MenuShown other = menu();
+    ASSERT_FALSE(other.rowCentres.empty());
+    ASSERT_EQ(other.titles.front(), "Open");
+    click(draw, other.rowCentres.front());
+    EXPECT_FALSE(menuIsOpen());
+    EXPECT_EQ(model->deviceID.get(), second.id);
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(DeviceGalleryTest, CardsFitTheirStillRiseUnderThePointerAndMarkTheOneInUse) {
